When a puzzle is opened with its answers blanked, the squares come up empty, but the clues keep most of the solution: the Answer of a clue still holds the stored letters of its entry after the first one. A puzzle opened this way should have clue answers that match the empty squares, so that clues and grid agree. Opening with answers must stay as it is.

The fault is in afterSquares, which does two jobs in one loop over the squares. For each index it empties the square when blankAnswers_ is set, and then it sets clue->Answer from grid_.GetWord for the clues of that same square. GetWord reads the letters of the whole word, and the squares are stored row by row, so the rest of an entry lies at higher indexes than its start. At the moment the answer is read, only the squares up to the current index are empty.

Take CAT across in columns 1 to 3 of a row, with its clue on the C, read with blankAnswers_ true. Under the present lines the C becomes UnfilledLetterCode, GetWord then returns UnfilledLetterCode followed by AT, and that is what the clue keeps. The A and the T are emptied one and two passes later, and nothing in the loop returns to the clue. A down entry COD behaves the same way, because O and D lie in later rows: its clue keeps UnfilledLetterCode followed by OD. With the blanking finished first, both clues get three UnfilledLetterCode characters, which is what the grid holds.

I therefore want two passes: one that empties every letter square and clears the citations, and after it the existing loop that reads the answers. The first pass goes into its own member function, clearAnswers, which afterSquares calls when blankAnswers_ is set. This leaves the second loop with a single job and without any test of the flag. Running the single loop backwards would also give the right result for a clue on the first square of its entry, but it would hide the dependency in the loop direction and would fail for a clue that sits further along the word. Filling Answer with blanks directly would need the length of the entry, which GetWord already works out.

The details of the blanking stay the same. Only squares for which IsLetterSquare is true lose their Letter and EntryText, and Citation is cleared for both directions wherever a clue exists. A one-letter entry is already right today, because its only square is emptied before it is read. With blankAnswers_ false, the first pass does not run and CAT still gives CAT. Later steps of the load may compare answers with the grid; they probably benefit from the two agreeing, but I still have to check that none of them relies on the leftover letters.

A test should load a small filled grid with blankAnswers true and check that the Answer of an across clue and of a down clue consists of UnfilledLetterCode for the full length of each entry. It should also check that the citations are empty. The same section loaded with blankAnswers false should give the full words and keep the citations, which pins down that ordinary opening is unaffected.

@@ -150,6 +150,7 @@
     void readSquaresAndPictures();
     void readSquare(int index);
     void readPictures();
+    void clearAnswers();
     void afterSquares();
     void applyScreenSettings();
     std::string wordListName(const std::string &name) const;
@@ -706,20 +707,34 @@
         static_cast<TClueSquare *>(square)->LoadFromStream(stream_, false);
 }
 
-void GridSectionReader::afterSquares()
+// Empties the letter squares and the citations of the clues, for a puzzle that is opened without
+// its answers.
+void GridSectionReader::clearAnswers()
 {
     for (int i = 0; i < grid_.SquareCount(); ++i) {
         TSquare &square = grid_.SquareAtIndex(i);
-        if (blankAnswers_ && square.IsLetterSquare()) {
+        if (square.IsLetterSquare()) {
             square.Letter = UnfilledLetterCode;
             square.EntryText.clear();
         }
+        for (const TWordDirection d : {wdAcross, wdDown})
+            if (TClue *clue = square.Clue(d))
+                clue->Citation.clear();
+    }
+}
+
+void GridSectionReader::afterSquares()
+{
+    // An entry runs on into squares with higher indexes, so all squares must be empty before the
+    // first answer is read from the grid. Otherwise the clues would keep the stored letters.
+    if (blankAnswers_)
+        clearAnswers();
+    for (int i = 0; i < grid_.SquareCount(); ++i) {
+        const TSquare &square = grid_.SquareAtIndex(i);
         for (const TWordDirection d : {wdAcross, wdDown}) {
             TClue *clue = square.Clue(d);
             if (!clue)
                 continue;
-            if (blankAnswers_)
-                clue->Citation.clear();
             clue->Answer = grid_.GetWord(square.Position(), d, false);
         }
     }
